The sharing tests check table locks mostly through open tables. Much of what the lock file itself promises goes unchecked: the waiting mark, the header lock and index lock taken in one call, and the change words by which stations learn of each other's rewrites and index changes. A slip there would let a station trust stale index nodes, or keep a waiting station from being noticed. Please cover these between two stations, including a station that dies while waiting, a folder whose locks do nothing, and an exclusive open. Keep every existing check.

The tests here treat two Table objects as two stations and check what one of them is refused while the other holds something. That covers open modes, record locks and the table lock well. The lock file underneath promises more than that, though: a waiting mark, one call that takes the header and index locks together, a change word for rewrites and an index change word for the orders. The present checks touch these only through their effects on a Table, or not at all.

The index lock shows the gap best. The test with three orders opens the lock file as a plain File and locks LockFile::kIndexByte by hand, then expects Append to answer kLocked and RefreshCount to stay at 1. This shows that the append respects the byte. It does not show that an append which goes through moves the index change word, and that word is what lets another station drop the nodes it keeps. If the word stopped moving, these lines would still pass.

Testing everything through Table is the obvious alternative, but I do not want to rely on it alone. A Table append takes and releases its header and index locks inside one call, so a test cannot stop halfway and ask the other station what it is refused. LockFile is a public class with exactly the calls I need, so two LockFile objects can play the two stations. Where a Table does show the behaviour, as with OthersWaiting or Pack, I stay with the Table.

Three small helpers keep the cases short. StationAt opens the lock file and takes the open mode, as a station with the table open does. IndexWordSeenBy takes a shared hold, reads the index word and releases it, so each reading belongs to a fresh hold. Watch opens the lock file without any open mode. That difference matters because OthersHoldExclusive is meant only for a lock file that watches: asking would drop an open mode of its own.

In the open-mode test, the exclusive block now also asks a watcher. While `a` is open exclusively, ProbeTableUse already answers TableUse::kExclusive, and OthersHoldExclusive must answer true. Later, with `b` and `c` both shared, the probe answers TableUse::kShared and the watcher must answer false. For a table that does not exist, ProbeTableUse must give kNotFound and MarkWaitingFor must give null.

The waiting mark needs its own test, because its value lies in being seen without blocking anyone. Two waiters mark the table, one goes away, and the holder must still see the other. Once the second unmarks, the answer must be false. I also check that the exclusive holder still refuses a shared open after it has asked about waiters. After the holder leaves, a mark still in place must not make the table look used or stop the next exclusive open.

The file lock starts at the header byte, so it covers the header and every record, but not the index byte, which lies below it. One case deserves care: a station that already holds the file lock takes and releases the header lock. If the release really unlocked byte 32, it would punch a hole in the file lock and another station could take the header lock. The test therefore asks for LockHeader from `b` after `a` has called UnlockHeader, and expects kLocked.

For the call that takes both locks at once, the risk is a partial success. Suppose `b` holds only the header. LockHeaderAndIndexes on `a` must answer kLocked, and `a` must hold no index lock afterwards; the test shows this both by held() being false and by `b` then taking the index lock itself. The reverse case, with `b` holding only the index lock, is checked the same way. Calling it inside an own header lock, index hold or file lock must answer kInvalid, as its contract says.

The index lock is re-entrant, and a shared hold can be raised to exclusive. When the other station still reads, the raise fails, but the original shared hold must survive. Once the raise succeeds, one Release must not lower it, because the lock stays exclusive until the outermost release. I check the other station's refusal after the first of the two releases, which is where a counting mistake would show.

The word itself works like this in an example. Both stations read some value, call it `seen`. Station `a` takes the lock exclusively and announces a change, and the word becomes `moved`, which differs from `seen`; a second announcement in the same hold leaves it at `moved`. Afterwards Unchanged(seen) is true for `a`, because the only move was its own, and false for `b`. Once `b` announces a change as well, Unchanged(moved) becomes false for `a`. I compare words only for being equal or different, since the size of the step is not promised.

The word is also written at once, so that a station lost in mid-change still leaves it moved. Destroying the LockFile while its hold is open is enough to show that, without a fork. The same test checks that the two words do not disturb each other: announcing an index change leaves the rewrite word alone, and writing the rewrite word leaves the index word alone. On the Table side, the rewrite test now shows that marking a record deleted does not move the rewrite word, while Pack does.

Most of these cases run in MemoryEnv, for a practical reason. A refused Take waits up to 5 seconds before it answers kLocked, and the memory clock advances instead of sleeping, so the refusals cost no real time. The waiting mark of a killed process does need the real system, so it joins the test that already kills holders. There the last exclusive open is kept in a variable and must still succeed, a forked child marks the table, and after SIGKILL the holder must no longer see anyone waiting.

Two boundaries are worth pinning down. Under an exclusive open nobody else can hold the index lock, so taking it and announcing a change should make no lock, unlock or write call on the file; a FaultEnv counts all three, and each must be 0. And in a folder where locks are granted but do nothing, LockFile::Open must answer kIoError like Table::Open, and MarkWaitingFor must return null instead of a mark that nobody could see.

In the test with orders, the successful append now has a watching station beside it, which must read a different index word afterwards. The table with one order gives the counterexample: once that order is detached, an append to it must leave its word where it was. I use that table for this because an append without orders on the other one would leave its three index files behind the table, and the check that closes the test would rightly fail. The existing expectations stay as they are, and no program code needs to change.

@@ -1,6 +1,8 @@
 // Sharing between stations on the real filesystem: two Table objects of this
 // process are two stations (open-file-description locks), and forked children
-// show that a dead station's locks vanish.
+// show that a dead station's locks vanish. The lock file's own calls are tried
+// between two LockFile objects, most of them in memory, where a wait for a lock
+// advances the clock and takes no time.
 #include "store/lock_file.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,28 @@
   }
 }
 
+// A station at the lock file of `table_path`, holding the table's open mode as
+// a Table would; null (and a failed check) when it cannot be had.
+std::unique_ptr<LockFile> StationAt(platform::Env& env, const std::string& table_path,
+                                    Sharing sharing = Sharing::kShared) {
+  auto lock = LockFile::Open(env, table_path);
+  EXPECT_OK(lock);
+  if (!lock.ok()) return nullptr;
+  EXPECT_OK((*lock)->LockOpenMode(sharing));
+  return std::move(lock).value();
+}
+
+// The index change word as `station` reads it in a hold of its own.
+uint64_t IndexWordSeenBy(LockFile& station) {
+  Status st = station.index_lock().Take(platform::LockType::kShared);
+  EXPECT_OK(st);
+  if (!st.ok()) return 0;
+  auto word = station.index_lock().Word();
+  EXPECT_OK(word);
+  station.index_lock().Release();
+  return word.value_or(0);
+}
+
 class LockTest : public ::testing::Test {
  protected:
   LockTest() : env(platform::NewPosixEnv()), path(dir / "IMP0920.DBF") {}
@@ -100,6 +124,12 @@
     return t.ok() ? std::move(t).value() : nullptr;
   }
   StatusCode OpenCode(Sharing s) { return Table::Open(*env, path, s).status().code(); }
+  // An open of the lock file that only watches the table: no open mode taken.
+  std::unique_ptr<LockFile> Watch() {
+    auto lock = LockFile::Open(*env, path);
+    EXPECT_OK(lock);
+    return lock.ok() ? std::move(lock).value() : nullptr;
+  }
 
   dodu::testing::TempDir dir;
   std::unique_ptr<platform::Env> env;
@@ -112,13 +142,19 @@
     EXPECT_EQ(OpenCode(Sharing::kShared), StatusCode::kLocked);
     EXPECT_EQ(OpenCode(Sharing::kExclusive), StatusCode::kLocked);
     EXPECT_EQ(*ProbeTableUse(*env, path), TableUse::kExclusive);
+    EXPECT_TRUE(Watch()->OthersHoldExclusive());
   }
   EXPECT_EQ(*ProbeTableUse(*env, path), TableUse::kFree);
   auto b = Open(Sharing::kShared);
   auto c = Open(Sharing::kShared);
   EXPECT_EQ(OpenCode(Sharing::kExclusive), StatusCode::kLocked);
   EXPECT_EQ(*ProbeTableUse(*env, path), TableUse::kShared);
+  EXPECT_FALSE(Watch()->OthersHoldExclusive());
   EXPECT_TRUE(env->Exists(path + ".LCK"));
+  // A table that is not there is held by nobody and cannot be waited for.
+  const std::string missing = dir / "NONE.DBF";
+  EXPECT_EQ(ProbeTableUse(*env, missing).status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(MarkWaitingFor(*env, missing), nullptr);
 }
 
 TEST_F(LockTest, RecordAndTableLocksConflictBetweenStations) {
@@ -140,6 +176,60 @@
   EXPECT_FALSE(b->HoldsRecordLock(RecNo{2}));
 }
 
+// A station waiting for the table marks it, so that whoever holds the table
+// can let it go; the mark itself stands in nobody's way.
+TEST_F(LockTest, TheWaitingMarkIsSeenByTheHolderAndRefusesNobody) {
+  auto holder = Open(Sharing::kExclusive);
+  EXPECT_FALSE(holder->OthersWaiting());
+  auto first = MarkWaitingFor(*env, path);
+  auto second = MarkWaitingFor(*env, path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(holder->OthersWaiting());
+  first.reset();
+  EXPECT_TRUE(holder->OthersWaiting());
+  second->UnmarkWaiting();
+  EXPECT_FALSE(holder->OthersWaiting());
+  ASSERT_OK(second->MarkWaiting());
+  EXPECT_TRUE(holder->OthersWaiting());
+  // Asking did not cost the holder its own hold of the table.
+  EXPECT_EQ(OpenCode(Sharing::kShared), StatusCode::kLocked);
+  holder.reset();
+  EXPECT_EQ(*ProbeTableUse(*env, path), TableUse::kFree);
+  EXPECT_NE(Open(Sharing::kExclusive), nullptr);
+  auto b = Open(Sharing::kShared);
+  EXPECT_TRUE(b->OthersWaiting());
+  second.reset();
+  EXPECT_FALSE(b->OthersWaiting());
+}
+
+TEST_F(LockTest, TheFileLockCoversHeaderAndRecordsButNotTheIndexes) {
+  auto a = StationAt(*env, path);
+  auto b = StationAt(*env, path);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_OK(a->LockFileRange());
+  EXPECT_TRUE(a->HoldsRecord(RecNo{3}));
+  EXPECT_EQ(b->LockHeader().code(), StatusCode::kLocked);
+  EXPECT_EQ(b->LockRecord(RecNo{3}).code(), StatusCode::kLocked);
+  // The header is covered already: letting it go leaves the file lock whole.
+  ASSERT_OK(a->LockHeader());
+  a->UnlockHeader();
+  EXPECT_EQ(b->LockHeader().code(), StatusCode::kLocked);
+  ASSERT_OK(b->index_lock().Take(platform::LockType::kShared));
+  b->index_lock().Release();
+  a->UnlockFileRange();
+  ASSERT_OK(b->LockHeader());
+  ASSERT_OK(b->LockRecord(RecNo{3}));
+  EXPECT_EQ(a->LockFileRange().code(), StatusCode::kLocked);
+  b->UnlockAll();
+  ASSERT_OK(a->LockFileRange());
+  a->UnlockAll();
+  EXPECT_FALSE(a->file_locked());
+  // The open modes are not among the locks let go.
+  EXPECT_EQ(OpenCode(Sharing::kExclusive), StatusCode::kLocked);
+}
+
 TEST_F(LockTest, AppendIsSeenByTheOtherStationAfterItsNextLock) {
   auto a = Open(Sharing::kShared);
   auto b = Open(Sharing::kShared);
@@ -163,8 +253,14 @@
   auto a = Open(Sharing::kShared);
   auto b = Open(Sharing::kShared);
   ASSERT_OK(b->LockTable());
+  auto watcher = Watch();
+  ASSERT_NE(watcher, nullptr);
+  auto before = watcher->ReadChangeWord();
+  ASSERT_OK(before);
   ASSERT_OK(b->SetDeleted(RecNo{1}, true));
+  EXPECT_EQ(*watcher->ReadChangeWord(), *before);  // the same file still
   ASSERT_OK(b->Pack());
+  EXPECT_NE(*watcher->ReadChangeWord(), *before);
   b->UnlockTable();
   ASSERT_EQ(b->record_count(), 2u);
   ASSERT_OK(a->LockRecord(RecNo{1}));
@@ -226,6 +322,9 @@
   EXPECT_NE(st.message().find("/share"), std::string::npos) << st.message();
   ASSERT_OK(platform::WriteFileAtomic(env.base, "/share/T.DBF", "x"));
   EXPECT_EQ(Table::Open(env, "/share/T.DBF", Sharing::kShared).status().code(), StatusCode::kIoError);
+  EXPECT_EQ(LockFile::Open(env, "/share/T.DBF").status().code(), StatusCode::kIoError);
+  // No mark is better than one that nobody could see.
+  EXPECT_EQ(MarkWaitingFor(env, "/share/T.DBF"), nullptr);
 }
 
 // Every open of a table probed its folder's locks with a second open of the
@@ -312,7 +411,21 @@
   EXPECT_OK(a->LockRecord(RecNo{2}));
   EXPECT_OK(a->LockRecord(RecNo{4}));
   a.reset();
-  EXPECT_NE(Open(Sharing::kExclusive), nullptr);
+  auto holder = Open(Sharing::kExclusive);
+  ASSERT_NE(holder, nullptr);
+
+  // A station killed while it waits is waited for no longer.
+  pid_t waiter = ForkHolder([p] {
+    auto env = platform::NewPosixEnv();
+    static std::unique_ptr<LockFile> mark;
+    mark = MarkWaitingFor(*env, p);
+    return mark != nullptr;
+  });
+  ASSERT_GT(waiter, 0);
+  EXPECT_TRUE(holder->OthersWaiting());
+  kill(waiter, SIGKILL);
+  waitpid(waiter, nullptr, 0);
+  EXPECT_FALSE(holder->OthersWaiting());
 }
 
 // Two stations appending at the same moment: the header lock serialises them,
@@ -444,6 +557,7 @@
   ASSERT_OK((*other)->TryLock(LockFile::kIndexByte, 1, platform::LockType::kExclusive));
   EXPECT_EQ(t->Append(r).status().code(), StatusCode::kLocked);
   EXPECT_EQ(*t->RefreshCount(), 1u);
+  EXPECT_FALSE(t->index_lock().held());  // the refused append keeps nothing
   auto cur = orders[2]->index().NewCursor();
   EXPECT_EQ(cur.Seek("AAA").status().code(), StatusCode::kLocked);
   ASSERT_OK((*other)->Unlock(LockFile::kIndexByte, 1));
@@ -451,10 +565,161 @@
   EXPECT_TRUE(*cur.Seek("AAA"));
   EXPECT_EQ(t->Append(r).status().code(), StatusCode::kLocked);
   ASSERT_OK((*other)->Unlock(LockFile::kIndexByte, 1));
+  // An append that changes orders tells the stations that keep their nodes...
+  auto watcher = StationAt(env, t->path());
+  ASSERT_NE(watcher, nullptr);
+  const uint64_t before = IndexWordSeenBy(*watcher);
   ASSERT_OK(t->Append(r));
+  EXPECT_NE(IndexWordSeenBy(*watcher), before);
+  // ...and one with no order attached has nothing to tell.
+  one->DetachIndex(*one_orders[0]);
+  auto beside_one = StationAt(env, one->path());
+  ASSERT_NE(beside_one, nullptr);
+  const uint64_t quiet = IndexWordSeenBy(*beside_one);
+  ASSERT_OK(one->Append(r));
+  EXPECT_EQ(IndexWordSeenBy(*beside_one), quiet);
   for (auto& o : orders) t->DetachIndex(*o);
   ExpectEveryRecordOnceInEachOrder(env, *t);
 }
 
+// Two stations at one lock file, in memory.
+class LockFileStationsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_OK(mem.CreateDir("/share"));
+    ASSERT_OK(Table::Create(mem, table, {C("CPF", 3)}, Sharing::kExclusive).status());
+    a = StationAt(mem, table);
+    b = StationAt(mem, table);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+  }
+
+  const std::string table = "/share/IMP0920.DBF";
+  platform::MemoryEnv mem;
+  std::unique_ptr<LockFile> a, b;
+};
+
+TEST_F(LockFileStationsTest, HeaderAndIndexesAreTakenTogetherOrNotAtAll) {
+  ASSERT_OK(a->LockHeaderAndIndexes());
+  EXPECT_TRUE(a->index_lock().held());
+  EXPECT_EQ(b->LockHeader().code(), StatusCode::kLocked);
+  EXPECT_EQ(b->LockHeaderAndIndexes().code(), StatusCode::kLocked);
+  ASSERT_OK(b->LockRecord(RecNo{1}));  // no record is covered
+  // A hold nested inside ends without ending the outer one.
+  ASSERT_OK(a->index_lock().Take(platform::LockType::kExclusive));
+  a->index_lock().Release();
+  EXPECT_EQ(b->index_lock().Take(platform::LockType::kShared).code(), StatusCode::kLocked);
+  a->UnlockHeaderAndIndexes();
+  EXPECT_FALSE(a->index_lock().held());
+
+  // Either lock held elsewhere refuses both, and the other one stays free.
+  ASSERT_OK(b->LockHeader());
+  EXPECT_EQ(a->LockHeaderAndIndexes().code(), StatusCode::kLocked);
+  EXPECT_FALSE(a->index_lock().held());
+  ASSERT_OK(b->index_lock().Take(platform::LockType::kExclusive));
+  b->UnlockHeader();
+  EXPECT_EQ(a->LockHeaderAndIndexes().code(), StatusCode::kLocked);
+  ASSERT_OK(b->LockHeader());
+  b->UnlockHeader();
+  b->index_lock().Release();
+  ASSERT_OK(a->LockHeaderAndIndexes());
+  a->UnlockHeaderAndIndexes();
+}
+
+TEST_F(LockFileStationsTest, HeaderAndIndexesTogetherAreInvalidInsideAnOwnHold) {
+  ASSERT_OK(a->LockHeader());
+  EXPECT_EQ(a->LockHeaderAndIndexes().code(), StatusCode::kInvalid);
+  a->UnlockHeader();
+  ASSERT_OK(a->index_lock().Take(platform::LockType::kShared));
+  EXPECT_EQ(a->LockHeaderAndIndexes().code(), StatusCode::kInvalid);
+  a->index_lock().Release();
+  ASSERT_OK(a->LockFileRange());
+  EXPECT_EQ(a->LockHeaderAndIndexes().code(), StatusCode::kInvalid);
+  a->UnlockFileRange();
+  ASSERT_OK(a->LockHeaderAndIndexes());
+  a->UnlockHeaderAndIndexes();
+}
+
+TEST_F(LockFileStationsTest, ARaisedIndexHoldStaysExclusiveUntilItsLastRelease) {
+  IndexChangeLock& mine = a->index_lock();
+  IndexChangeLock& theirs = b->index_lock();
+  ASSERT_OK(mine.Take(platform::LockType::kShared));
+  ASSERT_OK(theirs.Take(platform::LockType::kShared));
+  // Refused the raise, the shared hold is still there.
+  EXPECT_EQ(mine.Take(platform::LockType::kExclusive).code(), StatusCode::kLocked);
+  EXPECT_TRUE(mine.held());
+  theirs.Release();
+  ASSERT_OK(mine.Take(platform::LockType::kExclusive));
+  EXPECT_EQ(theirs.Take(platform::LockType::kShared).code(), StatusCode::kLocked);
+  mine.Release();
+  EXPECT_EQ(theirs.Take(platform::LockType::kShared).code(), StatusCode::kLocked);
+  mine.Release();
+  EXPECT_FALSE(mine.held());
+  ASSERT_OK(theirs.Take(platform::LockType::kExclusive));
+  theirs.Release();
+}
+
+TEST_F(LockFileStationsTest, TheIndexWordMovesOncePerHoldAndTellsWhoseChangeItWas) {
+  IndexChangeLock& mine = a->index_lock();
+  IndexChangeLock& theirs = b->index_lock();
+  const uint64_t seen = IndexWordSeenBy(*a);
+  EXPECT_EQ(IndexWordSeenBy(*b), seen);
+  ASSERT_OK(mine.Take(platform::LockType::kShared));
+  EXPECT_EQ(mine.AnnounceChange().code(), StatusCode::kInvalid);
+  mine.Release();
+
+  ASSERT_OK(mine.Take(platform::LockType::kExclusive));
+  ASSERT_OK(mine.AnnounceChange());
+  const uint64_t moved = *mine.Word();
+  EXPECT_NE(moved, seen);
+  ASSERT_OK(mine.AnnounceChange());
+  EXPECT_EQ(*mine.Word(), moved);
+  mine.Release();
+
+  // What a read at `seen` is still good for a, whose own change it was.
+  ASSERT_OK(mine.Take(platform::LockType::kShared));
+  EXPECT_TRUE(*mine.Unchanged(seen));
+  mine.Release();
+  ASSERT_OK(theirs.Take(platform::LockType::kExclusive));
+  EXPECT_FALSE(*theirs.Unchanged(seen));
+  EXPECT_TRUE(*theirs.Unchanged(moved));
+  ASSERT_OK(theirs.AnnounceChange());
+  theirs.Release();
+  ASSERT_OK(mine.Take(platform::LockType::kShared));
+  EXPECT_FALSE(*mine.Unchanged(moved));
+  mine.Release();
+}
+
+TEST_F(LockFileStationsTest, AStationGoneInsideAChangeLeavesOnlyTheIndexWordMoved) {
+  const uint64_t seen = IndexWordSeenBy(*b);
+  auto change = b->ReadChangeWord();
+  ASSERT_OK(change);
+  ASSERT_OK(a->index_lock().Take(platform::LockType::kExclusive));
+  ASSERT_OK(a->index_lock().AnnounceChange());
+  a.reset();
+  const uint64_t left = IndexWordSeenBy(*b);
+  EXPECT_NE(left, seen);
+  EXPECT_EQ(*b->ReadChangeWord(), *change);
+  // Nor does the word of a rewrite move the one of the indexes.
+  ASSERT_OK(b->WriteChangeWord(*change + 1));
+  EXPECT_EQ(*b->ReadChangeWord(), *change + 1);
+  EXPECT_EQ(IndexWordSeenBy(*b), left);
+}
+
+TEST_F(LockFileStationsTest, AnExclusiveOpenTakesTheIndexLockWithoutTheFile) {
+  a.reset();
+  b.reset();
+  platform::FaultEnv env(mem);
+  auto alone = StationAt(env, table, Sharing::kExclusive);
+  ASSERT_NE(alone, nullptr);
+  env.ResetCounts();
+  ASSERT_OK(alone->index_lock().Take(platform::LockType::kExclusive));
+  ASSERT_OK(alone->index_lock().AnnounceChange());
+  alone->index_lock().Release();
+  EXPECT_EQ(env.count(platform::FaultEnv::Op::kLock), 0);
+  EXPECT_EQ(env.count(platform::FaultEnv::Op::kUnlock), 0);
+  EXPECT_EQ(env.count(platform::FaultEnv::Op::kWrite), 0);
+}
+
 }  // namespace
 }  // namespace dodu::store
